The CLI runner can start Terraform with settings other than the ones a test gave, and nothing reports it. A relative working directory, provider directory or CLI path is resolved from the child's directory instead of the test's. A provider path containing a double quote or backslash makes the CLI configuration malformed. A file that cannot be written goes unnoticed, and a second run can truncate the configuration while an earlier child reads it. Such settings should reach Terraform intact, and failures to create the temporary directory or write a file should be reported with their reason, because the resulting Terraform errors mislead.

The runner's job is to give Terraform exactly the environment a test describes. Today several steps between the test's settings and the child can fail or change meaning without a word. The test then fails later on Terraform's output, or passes against the wrong provider, and the reader starts debugging the wrong thing.

The first weakness is relative paths. `Command` sets `procSpec.workDir` from `workDir_`, so the child runs there, but it also builds the configuration path as `workDir_ / ".terraform-cli.tfrc"`. If `workDir_` is relative, the parent writes the file relative to its own current directory, while the child resolves the same text after it has changed directory. This needs no odd caller: `TempDir` builds on `temp_directory_path()`, which can return a relative path when the temporary directory variable holds one.

Take a test in `/work` with `workDir_` equal to `tmp/run-abc123`. The parent writes `/work/tmp/run-abc123/.terraform-cli.tfrc`. The child receives `tmp/run-abc123/.terraform-cli.tfrc` and looks for it below `/work/tmp/run-abc123`, where there is no such file. With the new code the child receives `/work/tmp/run-abc123/.terraform-cli.tfrc`, which means the same file in both processes.

Provider directories have the same problem. The `Terraform` constructor falls back to `./src` when neither variable is set, and `CliConfig` copies that text into `dev_overrides`. Terraform then looks for `src` under the working directory, although the comment clearly means the place the test was started from. The CLI path is affected too: `argv[0]` is whatever `TerraformPath()` returns, so a relative value is probably looked up after the change of directory as well. `FromTestDir` makes all three absolute.

I resolve these paths when a run is prepared, not in the setters or the constructor. `TerraformPath()` stays as it is, and `workDir_` keeps the value the caller passed. An empty path needs care because `std::filesystem::absolute` may reject it. `ProcessSpec` already documents an empty `workDir` as the current directory, so `FromTestDir` returns `current_path()` for it. Absolute paths pass through unchanged, so callers that already pass them see no difference here.

One consequence is a change of meaning for a caller who passes a relative provider directory and intends it to be relative to the working directory. The callers I know of seem to pass directories they have built in full, such as a wrapper's parent directory, so I expect none to depend on it. It is still worth checking `ToyDir` and the release test's `plugins` before this goes in. Counting from the test's directory is also what the constructor's comment already promises.

The second weakness is quoting. `CliConfig` puts the source and the directory between double quotes without looking at their characters. For a directory `/build/a"b` the present line produces `= "/build/a"b"`, where the string ends after `a` and the rest is a syntax error. `HclString` produces `= "/build/a\"b"` instead. A backslash is doubled, and a line feed becomes `\n`, since a raw one would also end the string early. Ordinary paths come out exactly as before.

The third weakness is that write errors vanish. Both `TempDir::Write` and `Command` stream into a temporary `std::ofstream` and never look at its state. A missing directory, a read-only file or a full disk therefore leaves no trace. `WriteFile` checks the stream after opening and again after an explicit `close()`, because buffered content may reach the disk only then. It returns the problem as text, and each caller decides how to report it.

The reason comes from `errno`. I set it to zero first, because the standard library does not promise that a stream sets it, and a stale value would be worse than none. `ErrnoSuffix` adds nothing for zero. The same helper completes the `mkdtemp` message in the `TempDir` constructor, which today names the pattern but not why the call failed. I read `errno` there before `ADD_FAILURE` runs, since building the failure could overwrite it.

The fourth weakness is the in-place rewrite. `Command` opens the configuration with `std::ios::trunc` for every command. `Start` does not wait for the child, so a test can start one command and run another in the same directory while the first is still reading its configuration. The first child could then see an empty or partial file. `InstallCliConfig` writes a neighbouring `.new` file and renames it over the target, so a reader sees either the old content or the new content in full. On failure it tries to remove the staging file.

I do not use the same rename for `TempDir::Write`. Tests may write a script there and make it executable, and replacing the file on a rewrite would lose its mode. `Write` keeps writing in place, and `create_directories` keeps throwing as it does now. When writing the content fails, `Write` records a test failure and still returns the path, because its signature has no room for an error and the recorded failure already explains whatever follows.

`Command` returns a `ProcessSpec` and has no way to say that the configuration is missing. Changing its declaration would reach beyond this source file, so I move the write out to `Run` and `Start`. `Command` then only describes the child and names the configuration path, and both sides take that path from `CliConfigPath`, so they cannot disagree. An alternative is to call `ADD_FAILURE` inside `Command` and start the child anyway, but that would still run Terraform with the wrong settings.

The two entry points report differently on purpose. `Run` has no error parameter, so it records a test failure and returns the default result, whose `exitCode` is -1. `Start` is documented to give nullptr and `*error` when it cannot start, so it does exactly that and leaves the assertion to the test. Both do this after the existing check for an empty CLI path, so an unregistered test still gets its own message first.

Tests should pin down each case through what a caller can observe. A run with a relative working directory and a relative provider directory should find its provider, and a provider directory whose name contains a double quote should load. `Start` in a directory that does not exist should return nullptr with an error naming `.terraform-cli.tfrc.new`. `Run` in the same directory should record a failure that `EXPECT_NONFATAL_FAILURE` can catch. After a successful run the working directory should hold `.terraform-cli.tfrc` and no staging file.

@@ -5,18 +5,23 @@
  * and environment from the settings held at that moment. Run blocks until the child ends, while a
  * child from Start goes to Finish for the same kind of result. The CLI's version is probed at most
  * once per process and cached.
+ *
+ * Relative paths count from the test's own current directory, not from the directory the child
+ * runs in. A configuration file that cannot be written keeps the child from being started.
  */
 #include "support/terraform_cli.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "build_config.h"
 #include "support/process.h"
@@ -47,6 +52,91 @@
 }
 
 namespace {
+
+// Kept beside the configuration but not a .tf file, so Terraform does not read it as one.
+constexpr const char* kCliConfigName = ".terraform-cli.tfrc";
+
+// ": <reason>" for an errno value to end a message with. Empty for 0, since the standard streams
+// do not promise to set errno when they fail.
+std::string ErrnoSuffix(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : "";
+}
+
+// `path` made absolute from the test's own current directory. A child resolves a relative path
+// from its working directory instead, where it names another place. An empty path stands for the
+// current directory, as it does in ProcessSpec::workDir.
+std::filesystem::path FromTestDir(const std::filesystem::path& path) {
+  return path.empty() ? std::filesystem::current_path() : std::filesystem::absolute(path);
+}
+
+// Where the CLI configuration of a run in `workDir` lives; absolute, so that it names the same
+// file in the test and in the child.
+std::filesystem::path CliConfigPath(const std::filesystem::path& workDir) {
+  return FromTestDir(workDir) / kCliConfigName;
+}
+
+// `text` as a quoted string of the CLI configuration.
+std::string HclString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        // A raw line feed would end the string early.
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Makes `content` the whole content of the file `path`, in place, so that an existing file keeps
+// its mode. Returns what went wrong, or nullopt on success.
+std::optional<std::string> WriteFile(const std::filesystem::path& path,
+                                     const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::string reason = ErrnoSuffix(errno);
+    return "cannot open " + path.string() + " for writing" + reason;
+  }
+  file << content;
+  // Buffered content may reach the disk only here, so a full disk can show up this late.
+  file.close();
+  if (!file) {
+    const std::string reason = ErrnoSuffix(errno);
+    return "cannot write " + path.string() + reason;
+  }
+  return std::nullopt;
+}
+
+// Puts `config` in place as the file `target`. A child from an earlier Start may still be reading
+// the previous file, so the new one is completed under another name and then renamed over it: a
+// reader sees the old content or the new, never a part. Returns what went wrong, or nullopt.
+std::optional<std::string> InstallCliConfig(const std::filesystem::path& target,
+                                            const std::string& config) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  std::optional<std::string> problem = WriteFile(staged, config);
+  if (!problem) {
+    std::error_code failed;
+    std::filesystem::rename(staged, target, failed);
+    if (failed) problem = "cannot replace " + target.string() + ": " + failed.message();
+  }
+  if (problem) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  return problem;
+}
 
 // A missing program, a non-zero exit, a time-out and unexpected output all end as nullopt.
 std::optional<TerraformVersion> ReadCliVersion(const std::string& path) {
@@ -93,7 +183,9 @@
   // holds the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    // Read first, since building the failure may overwrite errno.
+    const std::string reason = ErrnoSuffix(errno);
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << reason;
   }
   path_ = pattern;
 }
@@ -109,7 +201,10 @@
                                      const std::string& content) const {
   std::filesystem::path full = path_ / relative;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  // The path is returned even then; the failure recorded here explains whatever follows from it.
+  if (std::optional<std::string> problem = WriteFile(full, content)) {
+    ADD_FAILURE() << *problem;
+  }
   return full;
 }
 
@@ -121,6 +216,7 @@
   const char* providerDir = std::getenv("TW_PROVIDER_DIR");
   const char* binaryDir = std::getenv("TW_BINARY_DIR");
   // An empty TW_PROVIDER_DIR counts as unset. With neither variable set, the folder is ./src.
+  // CliConfig resolves a relative folder from the test's current directory.
   devOverrides_[ProviderSource()] =
       providerDir != nullptr && *providerDir != '\0'
           ? std::filesystem::path(providerDir)
@@ -146,7 +242,9 @@
   if (devOverrides_.empty()) return "";
   std::string text = "provider_installation {\n  dev_overrides {\n";
   for (const auto& [source, dir] : devOverrides_) {
-    text += "    \"" + source + "\" = \"" + dir.string() + "\"\n";
+    // Terraform would resolve a relative folder from its own working directory.
+    const std::string folder = FromTestDir(dir).string();
+    text += "    " + HclString(source) + " = " + HclString(folder) + "\n";
   }
   // A provider_installation block replaces Terraform's implied methods, so direct must be named
   // for other providers to stay installable.
@@ -155,16 +253,16 @@
 }
 
 ProcessSpec Terraform::Command(const std::vector<std::string>& args) const {
-  // Kept beside the configuration but not a .tf file, so Terraform does not read it as one.
-  std::filesystem::path cliConfig = workDir_ / ".terraform-cli.tfrc";
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // child can read it.
-  std::ofstream(cliConfig, std::ios::trunc) << CliConfig();
+  // Only named here: Run and Start put the file in place before they start the child, because
+  // they can report a failure to write it.
+  const std::filesystem::path cliConfig = CliConfigPath(workDir_);
 
   static const std::set<std::string> kTakesInput = {"init",    "plan",   "apply",
                                                     "destroy", "import", "refresh"};
   ProcessSpec procSpec;
-  procSpec.argv = {TerraformPath()};
+  // TerraformAvailable looks a relative path up from the test's current directory, so the child
+  // must be started from the same place. Run and Start have already turned away an empty path.
+  procSpec.argv = {FromTestDir(TerraformPath()).string()};
   for (size_t i = 0; i < args.size(); ++i) {
     procSpec.argv.push_back(args[i]);
     // The flag goes before the caller's arguments, since Terraform stops reading flags at the
@@ -194,6 +292,13 @@
     ADD_FAILURE() << NotRegisteredForTerraform();
     return result;
   }
+  // Without its configuration the CLI would run with other settings than the test's, so it does
+  // not run at all.
+  if (std::optional<std::string> problem =
+          InstallCliConfig(CliConfigPath(workDir_), CliConfig())) {
+    ADD_FAILURE() << "Terraform not run: " << *problem;
+    return result;
+  }
   RunResult run = twtest::Run(Command(args), timeout);
   result.timedOut = run.timedOut;
   result.exitCode = run.status.signal == 0 ? run.status.code : -1;
@@ -207,6 +312,12 @@
   if (TerraformPath().empty()) {
     ADD_FAILURE() << NotRegisteredForTerraform();
     if (error) *error = "no Terraform CLI registered for this test";
+    return nullptr;
+  }
+  // Reported like any other failure to start, which leaves the assertion to the caller.
+  if (std::optional<std::string> problem =
+          InstallCliConfig(CliConfigPath(workDir_), CliConfig())) {
+    if (error) *error = "Terraform not started: " + *problem;
     return nullptr;
   }
   return Process::Start(Command(args), error);
